The print preview can only be moved with its scroll bars or a plain wheel, and zoomed only from the toolbar. Someone checking a detail on a large sheet has to keep leaving the page to reach the controls, and then look for the detail again after each zoom. Let users drag the page with the left mouse button, with a hand cursor whenever there is something to drag. Ctrl with the wheel should zoom through the usual steps instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows. Plain wheel scrolling stays as it is.

The page widget in the preview is a passive surface today. It paints what the window has rendered, and its private part holds nothing but `m_pWnd`, so there is no state for a mouse gesture. A left press on the page therefore starts nothing. A wheel turn travels up to the scroll area, which probably treats Ctrl with the wheel as a faster scroll. Moving and zooming are left to the scroll bars and the toolbar.

That is awkward for the main use of a preview, which is checking a detail on a large sheet. The user points at the detail, goes up to the zoom button, and then finds that the detail has moved. As far as I know, `SetZoomPercent` holds the middle of the view. That is sensible for a button, because a button click carries no position on the page. A wheel turn does carry one, so it should be used.

I keep all of this inside `CPreviewPage`. The class is local to this source file and is already a friend of the window, so it can reach `m_pScroll` and call `OnZoomIn` and `OnZoomOut` without any new declaration in the header. Overriding wheel or mouse handlers on the dialog would need such declarations. It would also act too late for the wheel, because the scroll area lies between the page and the dialog and takes the event first.

For the wheel I install the page widget as an event filter on the scroll area's viewport. A `wheelEvent` override on the page alone would miss the grey ground outside the widget, which is large when a small page sits centred in the window. `QWidget` ignores wheel events by default, so a turn over the page reaches the viewport with its position mapped to viewport coordinates. One filter therefore covers both places and always sees the same coordinate system.

Each zoom step goes through `OnZoomIn` or `OnZoomOut`, not through a separate factor. The percentages then stay the ones the toolbar uses, with the same limits, and the zoom box should follow as it does for the buttons. One consequence is that a wheel zoom leaves the fit mode, just as a button zoom should. I think that is right, because the user has chosen a zoom by hand.

A wheel notch reports 120 in `angleDelta`, but a touchpad or a fine wheel sends much smaller amounts. Treating each event as a step would make the zoom race through the list. I therefore add the turns up in `m_wheelTurn` and take a step for each full `kWheelStep`. Four events of 30 give one step, and a single event of 240 gives two. A turn in the opposite direction clears the remainder, and so does a wheel event without Ctrl, so a half-finished turn does not leak into a later gesture.

To hold the spot under the pointer, I note its place on the page before zooming, measured from the paper's corner. After the steps I multiply that place by the ratio of the new `PageScale` to the old one, and then set the scroll bars so that it lies under the pointer again. The margin has to be left out of the multiplication, because `kPageMargin` stays at 16 pixels at every zoom. Scaling the whole widget width would drift by a few pixels per step.

Take a page that is scrolled 100 pixels to the right, with the pointer at x 700 in the viewport. The spot lies 700 + 100 - 16 = 784 pixels from the paper's left edge. Going from 100 to 150 percent puts it at 1176, so the horizontal bar has to become 1176 + 16 - 700 = 492. Today the same turn does not zoom at all. If I only called `OnZoomIn` and the middle of an 800 pixel wide view were held, the bar would end near 342 on a page 1123 pixels wide, and the spot would land at about x 850, outside the view.

Some positions cannot be held. When the page still fits the window after the step, the bars have no range and the page stays centred. Near an edge, the bars clamp the value I ask for. Both results are acceptable, because the alternative is to scroll past the paper. At the end of the step list the scale does not change, and I return before touching the bars. I still consume the event there, since a page that suddenly scrolls at the last step would be a surprise.

Dragging works on differences between successive positions. Remembering the scroll values at the press and computing from them would go wrong if the zoom changed in the middle of a drag, because those values belong to the old page size. The cost is small: after pulling past an edge, the page follows as soon as the pointer turns back. The position is taken with `mapToParent`, because the page widget itself moves while it is dragged and its own coordinates would shift with every step.

For example, suppose the bars stand at 200 and 300, the button goes down at (400, 300) in the viewport, and the pointer moves to (350, 320). The pointer has moved by (-50, 20), so the bars go to 250 and 280 and the page follows the hand. Today the bars would stay at 200 and 300. On a page that fits the window the same gesture asks for values outside an empty range, and nothing moves.

The cursor has to tell the truth about this. `UpdateCursor` shows an open hand when either bar has a maximum above 0, a closed hand while the button is held, and the ordinary cursor otherwise. Zooming and resizing can both change whether the page overflows, so I tie the update to `rangeChanged` of both bars. That avoids calling it from each place that may resize something.

The painting side needs no new handling. A drag ends in `setValue` on the bars, and a scroll already clears a user stop and asks for the newly visible part through `schedule`. A paint in progress probably processes events while it runs, so a drag or a wheel step can arrive in the middle of one. It then takes the same route as a scroll bar or a toolbar button. I add no second way of asking for a render.

Tests should send a Ctrl wheel event of 120 to the viewport and expect `ZoomPercent` to go from 100 to 150. They should also check that the page point under the pointer stays within a pixel when the page overflows both ways. Four events of 30 should give the same single step, and a wheel event without Ctrl should leave the zoom alone. For dragging, a press and a move should shift both bars by the opposite of the pointer's movement, and a right-button drag should shift neither. The cursor shape should be checked on a page that fits and on one that does not.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -27,11 +28,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPageMargin = 16;   // grey around the page
 constexpr int kPaintAhead = 128;  // pixels painted beyond the window, so a small scroll is free
+constexpr int kWheelStep = 120;   // wheel turn for one zoom step: a notch, in eighths of a degree
 // Bounds for any zoom percent, whether typed, stepped or fitted.
 constexpr int kMinZoom = 5, kMaxZoom = 800;
 // Steps for zooming in and out, ascending; they are also the combo box entries after the fit
@@ -42,7 +45,8 @@
 
 }  // namespace
 
-// The page on its grey ground: shows what the window has painted of it.
+// The page on its grey ground: shows what the window has painted of it, and takes the mouse.
+// Dragging moves the page in the window; the wheel with Ctrl zooms around the pointer.
 class CPreviewPage : public QWidget {
 public:
   explicit CPreviewPage(CPrintPreviewWnd* wnd) : QWidget(nullptr), m_pWnd(wnd) {
@@ -61,6 +65,16 @@
   // The widget is the page plus a margin on each side, so the scroll area's range follows the
   // zoom.
   void Relayout() { resize(PagePixels() + QSize(2 * kPageMargin, 2 * kPageMargin)); }
+
+  // A hand says that the page can be dragged; a page that fits the window keeps the usual cursor.
+  void UpdateCursor() {
+    const QScrollArea* scroll = m_pWnd->m_pScroll;
+    const bool movable = scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+    if (movable)
+      setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
 
   // The screen's pixels per window pixel: the page is painted at the screen's own pixels, so a
   // scaled screen shows it as sharp as the drawing view does.
@@ -106,8 +120,72 @@
     p.drawRect(page.adjusted(0, 0, -1, -1));
   }
 
+  // The left button takes hold of the page; the other buttons are left to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_bDragging = true;
+    m_dragFrom = mapToParent(event->pos());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // Measured in the viewport, which stays put while this widget moves. Going from one position to
+    // the next, not from the press, keeps the drag right when the zoom changes during it.
+    const QPoint at = mapToParent(event->pos());
+    const QPoint moved = at - m_dragFrom;
+    m_dragFrom = at;
+    QScrollBar* h = m_pWnd->m_pScroll->horizontalScrollBar();
+    QScrollBar* v = m_pWnd->m_pScroll->verticalScrollBar();
+    h->setValue(h->value() - moved.x());
+    v->setValue(v->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    m_bDragging = false;
+    UpdateCursor();
+  }
+
+  // Watches the viewport of the scroll area. A wheel turn over the page arrives there too, since
+  // this widget leaves it to its parent, so its position is always in viewport coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        ZoomByWheel(wheel->position(), wheel->angleDelta().y());
+        // Taken even when it makes no full step, so the page does not scroll meanwhile.
+        wheel->accept();
+        return true;
+      }
+      m_wheelTurn = 0;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
+  void ZoomByWheel(const QPointF& pointer, int turn) {
+    // Fine wheels and touchpads send parts of a notch, which add up to a step. A turn the other way
+    // starts from zero.
+    if (m_wheelTurn * turn < 0) m_wheelTurn = 0;
+    m_wheelTurn += turn;
+    // The spot under the pointer, from the paper's corner: the margin does not grow with the zoom.
+    const QPointF spot = pointer - pos() - PageRect().topLeft();
+    const double before = m_pWnd->PageScale();
+    for (; m_wheelTurn >= kWheelStep; m_wheelTurn -= kWheelStep) m_pWnd->OnZoomIn();
+    for (; m_wheelTurn <= -kWheelStep; m_wheelTurn += kWheelStep) m_pWnd->OnZoomOut();
+    const double after = m_pWnd->PageScale();
+    if (after == before) return;
+    // Brings the spot back under the pointer, as far as the scroll bars reach.
+    const QPointF scroll = spot * (after / before) + PageRect().topLeft() - pointer;
+    m_pWnd->m_pScroll->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    m_pWnd->m_pScroll->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+  }
+
   CPrintPreviewWnd* m_pWnd;
+  bool m_bDragging = false;  // the left button holds the page
+  QPoint m_dragFrom;         // last position of the drag, in viewport coordinates
+  int m_wheelTurn = 0;       // Ctrl+wheel turn that has not made a full step yet
 };
 
 CPrintPreviewWnd::CPrintPreviewWnd(QPrinter* printer, PagePainter paint, PageProbe hasPage, QWidget* parent)
@@ -159,6 +237,12 @@
   m_pScroll->setBackgroundRole(QPalette::Dark);
   m_pPage = new CPreviewPage(this);
   m_pScroll->setWidget(m_pPage);
+  // The page gets the wheel before the scroll area does, also over the grey beside the page.
+  m_pScroll->viewport()->installEventFilter(m_pPage);
+  // Whether there is anything to drag follows from the ranges of the scroll bars.
+  auto showHand = [this] { m_pPage->UpdateCursor(); };
+  connect(m_pScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_pPage, showHand);
+  connect(m_pScroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_pPage, showHand);
   layout->addWidget(m_pScroll, 1);
   // Any scroll clears a user stop and asks for the newly visible part.
   auto schedule = [this] {
